The ledger totals give a whole tube's sum when asked for beam 0, but asking for tube 0 just gives 0. Let tube 0 mean all tubes of the monitor, for one beam or for beam 0, so checking a monitor's crossings needs no loop in the caller.

Sum rejects any tube below 1 together with the arguments that are really out of range, so a query for tube 0 reads as 0. Beam 0 already has a meaning there: it adds up beams 1 to 17 of the tube. Delivered, LostCrossings and Garbled all go through Sum, so none of them can give a monitor's total, and a caller who wants one has to loop over the 16 tubes. The silent 0 is also misleading, because it looks like a monitor that carried nothing.

I extend the convention that beam 0 already sets instead of keeping separate per-monitor totals. Those would need new members and a second place to update, whereas the vectors already hold every number. Slot 0 of the tube dimension is unused in the flat index, so tube 0 cannot collide with stored data. A small helper turns an index into the first and last slot to add up, and Sum uses it for both tube and beam. That makes tube 0 with a given beam work too, as the sum of that beam over all tubes.

Suppose delivered_ holds 3 at monitor 2, tube 1, beam 6 and 2 at monitor 2, tube 2, beam 6, and nothing else for that monitor. Today Delivered(2, 0, 0) and Delivered(2, 0, 6) both return 0; with the change both return 5. Delivered(2, 1, 0) returns 3 before and after, and Delivered(2, 1, 6) also stays at 3, because each range then covers only the slots that the present code reads.

Monitor 0 keeps reading as 0, as do negative tubes and beams and anything past the last slot. The only visible difference is for a caller that passes tube 0 and expects 0, which is probably nobody, since the header documents tubes 1 to 16. Its comment mentions only the beam 0 sum and should get the tube 0 meaning later. A test should pin down both tube 0 forms, an unchanged single-tube query, and 0 for tube -1, tube 17 and monitor 0.

@@ -21,6 +21,15 @@
 std::size_t At(int m, int t, int b) {
     return (static_cast<std::size_t>(m) * kTubeSlots + static_cast<std::size_t>(t)) * kBeamSlots +
            static_cast<std::size_t>(b);
+}
+
+// The slots a query adds up, both ends included: slot i alone, or every used slot when i is 0.
+struct SlotRange {
+    int first, last;
+};
+
+SlotRange Asked(int i, int slots) {
+    return i > 0 ? SlotRange{i, i} : SlotRange{1, slots - 1};
 }
 
 int Total(const FrameIncrements& incs) {
@@ -95,11 +104,14 @@
       garbled_(kMonitors * kTubeSlots * kBeamSlots) {}
 
 std::uint64_t Ledger::Sum(const std::vector<std::uint64_t>& v, int m, int t, int b) const {
-    // Out-of-range arguments read as 0, so callers may ask for any monitor, tube or beam.
-    if (m < 1 || m >= kMonitors || t < 1 || t >= kTubeSlots || b < 0 || b >= kBeamSlots) return 0;
-    if (b > 0) return v[At(m, t, b)];
+    // Out-of-range arguments read as 0, so callers may ask for any monitor, tube or beam. Tube 0
+    // stands for all tubes of the monitor, as beam 0 does for all beams.
+    if (m < 1 || m >= kMonitors || t < 0 || t >= kTubeSlots || b < 0 || b >= kBeamSlots) return 0;
+    const SlotRange tubes = Asked(t, kTubeSlots), beams = Asked(b, kBeamSlots);
     std::uint64_t sum = 0;
-    for (int i = 1; i < kBeamSlots; ++i) sum += v[At(m, t, i)];
+    for (int i = tubes.first; i <= tubes.last; ++i) {
+        for (int j = beams.first; j <= beams.last; ++j) sum += v[At(m, i, j)];
+    }
     return sum;
 }
 
